DecodeJpeg cannot open JPEG pictures stored in CMYK or YCCK, the four-component formats that print and layout programs often export. It always asks the decoder for RGB, the decoder refuses that conversion, and the caller gets a null image although the data is sound. These pictures should decode to an ordinary RGB image like other JPEGs. Both ink conventions must come out right: inverted values in files with an Adobe marker, plain values in files without one. A simple conversion without colour profiles is enough. Damaged or truncated CMYK data must still give a null image.

StartDecompress sets out_color_space to JCS_RGB straight after jpeg_read_header, whatever the header says about the stored colours. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error, the setjmp at the top of the function returns non-zero, and StartDecompress returns false. The file is valid, yet the caller gets a null image.

This matters because of how the result is used. Two window layouts pass the result of DecodeJpeg directly to QPixmap::fromImage and do not ask for the error text. With a CMYK picture they end up with an empty picture and no explanation.

What libjpeg can do is deliver CMYK samples, both from CMYK files and from YCCK files, where it undoes the YCC part itself. So I request JCS_CMYK when jpeg_color_space is one of those two, and JCS_RGB in all other cases. The last step from CMYK to RGB then has to happen here. The choice must be made between jpeg_read_header and jpeg_start_decompress, because the stored colour space is known only after the first call and the output format is fixed by the second.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. ConvertCmykRow takes that as a flag and first brings each sample to the same meaning, the light that the ink lets through. Each RGB channel is then the light of its ink times the light of black, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which is adequate for showing a picture in a window.

Take an Adobe-marked pixel with the samples 200, 100, 50, 128. Today its file fails before any row is read. With the conversion the samples already count as light, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. A file without the marker stores the same colour as 55, 155, 205, 127. Subtracting each from 255 gives the first set of samples, and so the same RGB result. Pure cyan is an even simpler check: 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it both become 0, 255, 255.

A CMYK row needs four bytes per pixel, whereas the image is Format_RGB888 with three, so libjpeg cannot write such a row directly into the image. I need one intermediate row. A std::vector would be the obvious buffer, but the decoding steps leave by longjmp and must not hold objects with destructors. I take the row from libjpeg's own image pool with alloc_sarray instead. The allocation sits after setjmp, because it can fail through the same error path, and jpeg_destroy_decompress releases the pool after a failure.

I prefer a separate ReadCmykRows to a colour test inside ReadRows, so that the RGB path keeps writing through its existing function. Both have the same signature, and DecodeJpeg picks one by out_color_space. The new loop computes the destination address before it calls jpeg_read_scanlines, because that call advances output_scanline. The comment above StartDecompress speaks of two steps that may jump, and it has to cover the third as well.

Error handling needs nothing special. A fatal error in the middle of a CMYK picture jumps back into ReadCmykRows, which returns false. A warning, such as the one for truncated data, is still caught by the num_warnings check after the rows are read. The image is still created from output_width and output_height in the same format, so callers receive the same kind of QImage as for other pictures.

A test should encode a small, evenly coloured CMYK picture with libjpeg, once with the Adobe marker and once with write_Adobe_marker set to FALSE, and compare a pixel with the expected RGB value. It should allow a small tolerance, since JPEG is lossy. A YCCK picture deserves its own case, because it takes the other half of the colour space condition. A CMYK file cut off in the middle should still give a null image and a non-empty error, and an ordinary RGB picture should be checked alongside them.

@@ -7,6 +7,18 @@
 
 namespace tv {
 namespace {
+
+// Turns one row of CMYK pixels into RGB, without regard to color profiles.
+// Inverted samples tell how much light an ink lets through, so 255 is no ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(cmyk[3]);
+    for (int i = 0; i < 3; ++i) rgb[i] = uchar((light(cmyk[i]) * black + 127) / 255);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer is also ours
@@ -26,7 +38,7 @@
   if (info->err->num_warnings++ == 0) info->err->format_message(info, Errors(info).message);
 }
 
-// The two steps that may jump back on an error. They hold no objects with
+// The three steps that may jump back on an error. They hold no objects with
 // destructors, so leaving them by longjmp is safe.
 bool StartDecompress(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* data) {
   if (setjmp(errors->jump)) return false;
@@ -34,7 +46,9 @@
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data->constData()),
                static_cast<unsigned long>(data->size()));
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
   return true;
 }
@@ -44,6 +58,24 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = bits + qsizetype(info->output_scanline) * bytesPerLine;
     jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+  return true;
+}
+
+// Like ReadRows, for CMYK output. The row buffer comes from libjpeg's image
+// pool, so it is released with the decoder even after a jump.
+bool ReadCmykRows(jpeg_decompress_struct* info, ErrorManager* errors, uchar* bits, qsizetype bytesPerLine) {
+  if (setjmp(errors->jump)) return false;
+  JSAMPARRAY cmyk = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * 4, 1);
+  // Files with an Adobe marker store the inks inverted.
+  const bool inverted = info->saw_Adobe_marker;
+  while (info->output_scanline < info->output_height) {
+    // Reading advances output_scanline, so find the target row first.
+    uchar* rgb = bits + qsizetype(info->output_scanline) * bytesPerLine;
+    jpeg_read_scanlines(info, cmyk, 1);
+    ConvertCmykRow(cmyk[0], rgb, info->output_width, inverted);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -63,7 +95,8 @@
   bool ok = StartDecompress(&info, &errors, &data);
   if (ok) {
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    ok = !image.isNull() && ReadRows(&info, &errors, image.bits(), image.bytesPerLine());
+    const auto readRows = info.out_color_space == JCS_CMYK ? ReadCmykRows : ReadRows;
+    ok = !image.isNull() && readRows(&info, &errors, image.bits(), image.bytesPerLine());
   }
   if (ok && errors.base.num_warnings > 0) ok = false;
   jpeg_destroy_decompress(&info);
